If a server vanishes without closing its connection, for instance because its machine goes to sleep, the page's request can wait for the rest of the response until somebody cancels it. Such a dead connection should end in an error after a few minutes at most with usual system settings, while a live server may stay silent as long as it likes.

The hop sets CURLOPT_CONNECTTIMEOUT_MS, and the comment above it says that this limits connecting only: after that, a body runs until it ends or `stop` is called. That is right for a slow download or an event stream, but it treats a silent server and a vanished one alike. If the machine at the other end sleeps or leaves the network after the connection is up, no FIN or RST arrives, so libcurl has nothing to report. `fetch` waits in `head` and `next_piece`, and such a wait then has no natural end.

A total timeout or a low-speed limit would be easy to set beside the connect timeout, but either would also cut off a healthy stream that is merely quiet. TCP keepalive asks the right question, because the peer's system answers the probes even when its application has nothing to send. The probes come from the local kernel, so a reader that is slow to collect the body should not matter either. libcurl leaves keepalive off by default, and its own timings are 60 seconds for both the idle time and the interval. I prefer 30 and 15 seconds, named as constants next to the other file-local helpers, so that a dead peer is noticed sooner at the cost of a few tiny packets.

Take a stream that sends nothing for ten minutes and then an event. Today it survives, and with probes it still does, since each probe is answered and nothing counts the silence against it. Now take a host that loses power in the middle of a body. Today the wait goes on until `stop`. With keepalive, the first probe goes out after 30 seconds and further ones follow every 15; on Linux with its usual nine probes, the connection fails after about 165 seconds, and libcurl then has a receive error to report.

I leave the number of probes to the system, because the libcurl option for it is fairly recent. The comment on the connect timeout has to mention broken connections as another way for a body to end. An automatic test of a vanished host needs packet filtering, so the practical check is that a body with a pause longer than 30 seconds still arrives whole.

@@ -25,6 +25,13 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// A server that vanishes without closing its connection is as silent as one that has nothing to
+// send yet. TCP keepalive tells the two apart: the first probe goes out after `keepalive_idle`
+// without traffic, and while no answer comes, another one every `keepalive_interval`. How many may
+// go unanswered is the system's setting.
+constexpr std::chrono::seconds keepalive_idle { 30 };
+constexpr std::chrono::seconds keepalive_interval { 15 };
 
 // libcurl needs its global setup before the first handle, and transfers may be built on several
 // threads at once.
@@ -253,8 +260,14 @@
     // Keeps libcurl from using signals for timeouts, which does not suit a program with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Limits connecting only; a slow or endless body runs until it ends or `stop` is called.
+    // Limits connecting only; a slow or endless body runs until it ends, its connection breaks or
+    // `stop` is called.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
+    // Lets a connection to a vanished server break. A live one may be silent for any time, since
+    // its system answers the probes.
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(keepalive_idle.count()));
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(keepalive_interval.count()));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
